Several randomized tests of the triple-double operations do not reach the cases their comments claim. The cancelling-sum test mostly produces exact negatives, so deep partial cancellation goes unchecked. The rounding test rarely lands on a rounding boundary and checks nothing about the stored result when the case stays open. Products and quotients of two triple-doubles always get operands of equal sign, three-way cancellation is not drawn on purpose, and plain doubles never appear as operands. Make the tests exercise these cases and fail if deep cancellation or boundary cases stop occurring. Failure messages should show the operand actually used.

The comment on the cancelling-sum test promises the absolute bound of 2^-152 of the operands' size "however much of it cancels", and the random exponent runs from -150 to -1 to match. The second operand is `tdNeg(tdMul(a, 1 + randomDouble(rng, -150, -1)))`, though, and the expression `1 + randomDouble(...)` is a plain double addition. Any random term of size 2^-54 or less is absorbed by the 1, so the factor becomes exactly 1.0 and `b` becomes exactly `-a`.

Take `a` just above 1 and a random term of 2^-100. Today the factor is 1.0, `b` is `-a`, the exact sum in `r` is zero, and `tdAdd` has only to return zero. About two thirds of the exponents in the range end this way. The remaining ones stop near a relative difference of 2^-53, so sums whose `hi` and `mid` parts cancel while `lo` carries the answer are never tried. Those are the sums where a wrong low-order term would show.

The difference has to enter at the precision of the triple-double, not of a double. I form `offset` as `a.hi * randomDouble(rng, -150, -1)` and take `b` as `tdNeg(tdAdd(a, offset))`. With the same draw of 2^-100, the exact sum is about -2^-100, and its MPFR exponent is 100 below that of `a`. Using `tdAdd` to prepare the input is harmless: whatever normalized value it returns, `y` is set from `b` itself, so the reference sum stays exact for the operands actually passed.

Complete cancellation is still worth testing, so one draw in 16 sets `offset` to 0.0 and keeps `b` equal to `-a` in value. It just should not take up most of the run unnoticed.

I also want this test to notice if its draws become trivial again. For every nonzero sum I compare the exponents of `x.v` and `r.v`, then count the sums that fall more than 53 bits and more than 106 bits. Roughly 62 and 28 percent of the draws should qualify, so requiring more than `kDraws / 2` and `kDraws / 5` leaves a wide margin. The result of `tdAdd` gets a normalization check here too, because `tdRenormalize` promises normalized output for any finite parts and cancellation is where that promise is least obvious.

The rounding test has a similar mismatch. Its comment says `mid` is near the half-gaps, but `mid` is spread evenly over 2001 positions from minus to plus half a gap. Only the two end positions lie on an ordinary half-gap. The next position is 0.0005 of a gap away, while the bound is at most 999 * 2^-70 of a gap, so nearly every draw is decided with enormous room.

For `hi` = 1.5, a typical present draw puts `mid` at a quarter of the gap, and the answer is obviously 1.5. I want draws such as `mid` = 2^-53, exactly the midpoint, with `lo` = -2^-120. A bound of 2^-121 then leaves the value strictly below the midpoint, so the test must decide and give 1.5. A bound of 2^-120 reaches the midpoint itself, which counts as undecided.

So half of the draws now put `mid` exactly on a boundary, away from zero or toward it, and pick the bound as a fraction from 0 to 2 of `std::fabs(lo)`. When `hi` is a power of two, the gap toward zero is half as wide, so the boundary on that side is at 0.25 of `gap` and not 0.5. Powers of two come up when `i % 8 == 0`, so I select boundary draws with `(i / 8) % 2`; a selection on `i % 2` would have put all of those powers of two in one group.

On a boundary the right answer is known exactly: the case is closed if and only if the bound is smaller than `std::fabs(lo)`. `tdRoundsTo` computes the room to the boundary exactly there, and that room is zero before the tail is counted, so requiring equality with `bound < std::fabs(lo)` is justified. It also catches a rounding test that is too timid, which the existing check on the interval's ends cannot see. Both outcomes are counted, and each should occur in about a quarter of all draws, so more than `kDraws / 8` is a safe requirement.

Today the loop skips everything when the case is undecided. `tdRoundsTo` stores the rounded sum in either case, and the delicate path is the one where the leading remainder sits on a midpoint and the tail decides. I therefore compare the stored result with MPFR's rounding of `x` before the skip. The existing checks on both ends of the interval remain as they are for decided draws, and so does the requirement that more than half of all draws be decided: the spread half is almost always decided, and about half of the boundary draws are too.

In the operations test, `b` is negated whenever its sign differs from that of `a`. Only the sum needs that, since its relative bound assumes no cancellation. The same `b` then goes into `tdMul` and `tdDiv`, so those two never see opposite signs. I keep `b` as drawn and use a separate operand with the sign of `a` for the sum. The failure message also prints `b.hi` for every row, even for `tdMul` by the double `d` and for `tdSquare`, so `check` now receives the second operand it should report.

The operands themselves have a gap as well. In `randomTripleDouble`, one shape in four drops the middle term and another drops the last, but none drops both, and the comment's "one time in four" does not describe that. When the middle term is dropped, renormalization moves the last term up into `mid`, which is a useful wide gap and worth stating. I widen the choice to eight shapes, of which one leaves a plain double and five keep both terms at full length.

The renormalization test cancels `b` against `a` one time in three, but `c` is always drawn independently, so it can cancel the remainder only by chance. In half of those draws I now derive `c` from `-(a + b)`. That sum is exact because the two parts are within a factor of two of each other. When it is zero, all three parts sum to zero, which the existing comparison accepts as exact. The bounds passed to the checks stay as they are, and nothing outside the tests needs to change.

@@ -23,13 +23,15 @@
 }
 
 // A normalized triple-double near 2^[lo, hi], its lower parts at full
-// length (and, one time in four, some of them zero).
+// length five times in eight. Otherwise the middle term is left out (the
+// renormalization then moves the last one up into mid, a wide gap below
+// hi), or the last term, or both, which leaves a plain double.
 TripleDouble randomTripleDouble(std::mt19937_64& rng, int lo, int hi) {
     const double h = randomDouble(rng, lo, hi);
     const int e = std::ilogb(h);
-    const std::uint64_t shape = rng() % 4;
-    const double m = shape == 1 ? 0.0 : std::ldexp(randomDouble(rng, 0, 0), e - 54);
-    const double l = shape == 2 ? 0.0 : std::ldexp(randomDouble(rng, 0, 0), e - 108);
+    const std::uint64_t shape = rng() % 8;
+    const double m = shape == 1 || shape == 3 ? 0.0 : std::ldexp(randomDouble(rng, 0, 0), e - 54);
+    const double l = shape == 2 || shape == 3 ? 0.0 : std::ldexp(randomDouble(rng, 0, 0), e - 108);
     return tdRenormalize(h, m, l);
 }
 
@@ -68,10 +70,12 @@
     std::mt19937_64 rng(11);
     Big exact;
     for (int i = 0; i < kDraws; ++i) {
-        // Three parts of any sizes and signs, sometimes cancelling.
+        // Three parts of any sizes and signs. One time in three b cancels
+        // most or all of a, and in half of those draws c then cancels most
+        // or all of what is left (a + b is exact there).
         const double a = randomDouble(rng, -20, 20);
         const double b = i % 3 == 0 ? -a * (1 + randomDouble(rng, -60, -30)) : randomDouble(rng, -80, 20);
-        const double c = randomDouble(rng, -120, 20);
+        const double c = i % 6 == 0 ? -(a + b) * (1 + randomDouble(rng, -60, -30)) : randomDouble(rng, -120, 20);
         const TripleDouble r = tdRenormalize(a, b, c);
         mpfr_set_d(exact.v, a, MPFR_RNDN);
         mpfr_add_d(exact.v, exact.v, b, MPFR_RNDN);
@@ -92,27 +96,31 @@
                 {"tdSquare", -150}};
     for (int i = 0; i < kDraws; ++i) {
         const TripleDouble a = randomTripleDouble(rng, -30, 30);
-        TripleDouble b = randomTripleDouble(rng, -30, 30);
-        if ((a.hi < 0) != (b.hi < 0)) b = tdNeg(b);
+        const TripleDouble b = randomTripleDouble(rng, -30, 30);
+        // Only the sum needs equal signs for its relative bound; products
+        // and quotients take b as drawn, of either sign.
+        const TripleDouble bSignedAsA = (a.hi < 0) != (b.hi < 0) ? tdNeg(b) : b;
         const double d = randomDouble(rng, -30, 30);
         x.set(a);
-        y.set(b);
-        auto check = [&](Row& row, TripleDouble result) {
-            EXPECT_TRUE(isNormalized(result)) << row.name;
+        // second: the leading part of the second operand, for the message.
+        auto check = [&](Row& row, TripleDouble result, double second) {
+            EXPECT_TRUE(isNormalized(result)) << row.name << " of " << a.hi << " and " << second;
             const double e = log2RelativeError(result, r);
-            EXPECT_LE(e, row.bound) << row.name << " of " << a.hi << " and " << b.hi;
+            EXPECT_LE(e, row.bound) << row.name << " of " << a.hi << " and " << second;
             if (e > row.worst) row.worst = e;
         };
+        y.set(bSignedAsA);
         mpfr_add(r.v, x.v, y.v, MPFR_RNDN);
-        check(rows[0], tdAdd(a, b));
+        check(rows[0], tdAdd(a, bSignedAsA), bSignedAsA.hi);
+        y.set(b);
         mpfr_mul(r.v, x.v, y.v, MPFR_RNDN);
-        check(rows[1], tdMul(a, b));
+        check(rows[1], tdMul(a, b), b.hi);
         mpfr_mul_d(r.v, x.v, d, MPFR_RNDN);
-        check(rows[2], tdMul(a, d));
+        check(rows[2], tdMul(a, d), d);
         mpfr_div(r.v, x.v, y.v, MPFR_RNDN);
-        check(rows[3], tdDiv(a, b));
+        check(rows[3], tdDiv(a, b), b.hi);
         mpfr_sqr(r.v, x.v, MPFR_RNDN);
-        check(rows[4], tdSquare(a));
+        check(rows[4], tdSquare(a), a.hi);
     }
     for (const Row& row : rows) RecordProperty(std::string("worst_log2_error ") + row.name, std::to_string(row.worst));
 }
@@ -122,14 +130,28 @@
 TEST(TripleDouble, CancellingSumsStayWithinTheAbsoluteBound) {
     std::mt19937_64 rng(13);
     Big x, y, r, scale;
+    int cancelledPastHi = 0;   // nonzero sums more than 53 bits below a
+    int cancelledPastMid = 0;  // and more than 106 bits below it
     for (int i = 0; i < kDraws; ++i) {
         const TripleDouble a = randomTripleDouble(rng, -30, 30);
-        const TripleDouble b = tdNeg(tdMul(a, 1 + randomDouble(rng, -150, -1)));
+        // b is -a but for a relative difference of 2^-150 to 1. It is added
+        // to the parts of a, not to the double 1, which absorbs anything up
+        // to 2^-54 and would leave b = -a exactly; that case has one draw in
+        // 16 of its own.
+        const double offset = i % 16 == 0 ? 0.0 : a.hi * randomDouble(rng, -150, -1);
+        const TripleDouble b = tdNeg(tdAdd(a, offset));
         x.set(a);
         y.set(b);
         mpfr_add(r.v, x.v, y.v, MPFR_RNDN);
+        if (!mpfr_zero_p(r.v)) {
+            const mpfr_exp_t cancelledBits = mpfr_get_exp(x.v) - mpfr_get_exp(r.v);
+            if (cancelledBits > 53) ++cancelledPastHi;
+            if (cancelledBits > 106) ++cancelledPastMid;
+        }
+        const TripleDouble sum = tdAdd(a, b);
+        EXPECT_TRUE(isNormalized(sum)) << a.hi << " " << b.hi;
         Big got;
-        got.set(tdAdd(a, b));
+        got.set(sum);
         mpfr_sub(got.v, got.v, r.v, MPFR_RNDN);
         mpfr_abs(got.v, got.v, MPFR_RNDN);
         mpfr_abs(x.v, x.v, MPFR_RNDN);
@@ -138,28 +160,51 @@
         mpfr_mul_2si(scale.v, scale.v, -152, MPFR_RNDN);
         EXPECT_LE(mpfr_cmp(got.v, scale.v), 0) << a.hi << " " << b.hi;
     }
+    EXPECT_GT(cancelledPastHi, kDraws / 2);
+    EXPECT_GT(cancelledPastMid, kDraws / 5);
 }
 
 // The last phases' rounding test: whenever it decides, every number within
 // the bound of the triple-double rounds (to nearest, a tie counting as
-// undecided) to the double it gives.
+// undecided) to the double it gives. With hi + mid on a rounding boundary it
+// decides exactly when the bound is below |lo|.
 TEST(TripleDouble, RoundingTestNeverDecidesAnOpenCase) {
     std::mt19937_64 rng(14);
     int decided = 0;
+    int boundaryDecided = 0;
+    int boundaryOpen = 0;
     for (int i = 0; i < kDraws; ++i) {
         double hi = randomDouble(rng, -20, 20);
         if (i % 8 == 0) hi = std::ldexp(hi < 0 ? -1.0 : 1.0, std::ilogb(hi));
         const double gap = std::ldexp(1.0, std::ilogb(hi) - 52);
-        // mid near the half-gaps, lo and the bound tiny: the cases the last
-        // phases meet.
-        const double mid = (static_cast<double>(rng() % 2001) / 1000 - 1) * 0.5 * gap;
+        // Half of the draws put mid exactly on a rounding boundary of hi, a
+        // half-gap away from zero or toward it (there half as wide when hi
+        // is a power of two), with lo deciding the side and the bound
+        // between 0 and 2 |lo|: the cases the last phases meet. The others
+        // spread mid from half-gap to half-gap, lo and the bound tiny.
+        const bool onBoundary = (i / 8) % 2 == 0;
+        const bool powerOfTwo = std::fabs(hi) == std::ldexp(1.0, std::ilogb(hi));
+        const double halfGapAway = std::copysign(0.5 * gap, hi);
+        const double halfGapToward = std::copysign(powerOfTwo ? 0.25 * gap : 0.5 * gap, -hi);
+        double mid = (static_cast<double>(rng() % 2001) / 1000 - 1) * 0.5 * gap;
+        if (onBoundary) mid = rng() % 2 == 0 ? halfGapAway : halfGapToward;
         const double lo = randomDouble(rng, -60, -50) * std::fabs(mid) * 0x1p-10;
-        const double bound = static_cast<double>(rng() % 1000) * gap * 0x1p-70;
+        double bound = static_cast<double>(rng() % 1000) * gap * 0x1p-70;
+        if (onBoundary) bound = static_cast<double>(rng() % 2001) / 1000 * std::fabs(lo);
         const TripleDouble x = tdRenormalize(hi, mid, lo);
         double result = 0;
-        if (!tdRoundsTo(x, bound, &result)) continue;
+        const bool decides = tdRoundsTo(x, bound, &result);
+        Big end, b;
+        // Decided or not, the result is the rounded sum of the parts.
+        end.set(x);
+        EXPECT_EQ(mpfr_get_d(end.v, MPFR_RNDN), result) << hi << " " << mid << " " << lo;
+        if (onBoundary) {
+            EXPECT_EQ(decides, bound < std::fabs(lo)) << hi << " " << mid << " " << lo << " " << bound;
+            if (decides) ++boundaryDecided;
+            else ++boundaryOpen;
+        }
+        if (!decides) continue;
         ++decided;
-        Big end, b;
         mpfr_set_d(b.v, bound, MPFR_RNDN);
         for (int side = 0; side < 2; ++side) {
             end.set(x);
@@ -176,6 +221,8 @@
         }
     }
     EXPECT_GT(decided, kDraws / 2);
+    EXPECT_GT(boundaryDecided, kDraws / 8);
+    EXPECT_GT(boundaryOpen, kDraws / 8);
 }
 
 }  // namespace
